The settings broadcast test only changes the decimal symbol between two finished measurements, and always with the notice that names the regional settings. It says nothing about a change that arrives while the stopwatch is measuring, about the elapsed-time label and the log line already on the form, or about a notice that names another settings area. Please cover these three situations against the system's real settings. A person can change the symbol at any moment, and a wrong or rewritten value text would then go unnoticed. The existing checks must keep their meaning.

The present test builds the main window, takes a measurement with the default symbol, stores a comma, and checks that nothing changes until the notice goes out. Then it broadcasts and expects the comma in the next Stop line and in Label3. Every one of those changes falls between two complete measurements, because StopOneCountAfterStart clicks btnStart and btnStop back to back. So the test never exercises a notice that arrives while a measurement is running, although a person may well change the symbol then.

Two further points are open. After the broadcast, the test goes straight to another Stop, so it never looks at what the window shows in between. A handler that rewrote the old label or added a log line would pass. Also, ChangeUserDecimalSymbol fixes the notice's area to "intl", so the test cannot say what happens when the notice names something else. TApplication documents that the backend calls SettingsChanged on each notice, and StartUp binds that notice to reloading the separator, so the expected result in that case is clear.

The helper that changes the symbol does two things in one body: it stores the symbol and sends the broadcast. The existing test already needs the storing step alone, and for that it repeats the raw SetLocaleInfoA call. The case with another area needs the same storing step followed by a different broadcast. I therefore separate the two steps into StoreUserDecimalSymbol and BroadcastSettingsChange, which takes the area, and let ChangeUserDecimalSymbol call both with "intl". What it does for its callers stays the same, including the ProcessMessages call after the broadcast.

For the measurement in progress, I could write the script and the two clicks out again inside the new test. That would copy the three scripted readings, which only make sense together with the clicks. An optional action on StopOneCountAfterStart is smaller: it runs after the btnStart click and before the btnStop click, and it does nothing by default. The calls without an argument behave as before. The parameter is a std::function, so the file needs the functional header.

Take the script 0, 0, 1 at a frequency of 1193180 counts per second. One count is 1000 / 1193180 milliseconds, which the log shows as "Stopped: 0.00083809651519469". Under the present lines, the only way to get a comma is to broadcast first and start afterwards. With the new argument, the symbol becomes a comma while the stopwatch is measuring, and the expected line is "Stopped: 0,00083809651519469". The digits must be identical, since reloading a separator should take no counter reading and so should leave the script untouched. If the notice did disturb the measurement, the digits would probably differ and the check would show it.

The second case pins what the notice must not do. After a Stop with the default symbol, Label3 reads "Elapsed Time / msec = 0.00083809651519469". I remember the number of log lines, change the symbol to a comma, and expect that label text, the same count and the same last line. Only the next Stop then shows the comma. I do not look at the old log line again after that second Start, because I would first have to check that a Start leaves the log alone, and the case does not depend on it.

The third case stores a comma and broadcasts "Environment". Today nothing in the test can send that notice. With the new helper the next Stop line is expected to hold the comma, exactly as after "intl". I choose a real area name rather than a null pointer, so that the message still carries a string as the present broadcast does, and so that other programs that receive it get a notice they already know.

Every case depends on starting from a full stop, so the check that FSaved is "." moves from the test body into SetUp, before the form is built. A failure there is fatal and skips the test body, just as the assertion did at the top of the only test. TearDown still runs afterwards and puts the saved symbol back with a broadcast. Because of that broadcast, the next case in the same process also starts with the full stop in the program, not only in the registry.

The symbol belongs to the user and not to the process, so two of these cases must not run at the same time in separate processes. The single present test already carries that risk towards any other test that reads the regional settings, so the build probably runs this program alone. It still has to be checked that this covers each case when they are started one by one.

I stay with the comma and the full stop and leave out longer or unusual symbols. What the program does with those depends on how it reads the setting, and these lines do not settle that. The comment at the top of the file also has to say that texts shown before the notice keep their symbol, since that is now part of what the test promises.

@@ -2,11 +2,13 @@
 // decimal symbol sends it: the symbol is set in the user's settings (the
 // registry's HKCU\Control Panel\International, sDecimal), WM_SETTINGCHANGE
 // goes to every top-level window, and the window's next value text uses
-// the new symbol. The regional settings are the system's own, no double.
+// the new symbol, while the texts it showed before keep theirs. The
+// regional settings are the system's own, no double.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,18 @@
   return symbol;
 }
 
+// Stores the symbol in the user's settings and tells no window.
+void StoreUserDecimalSymbol(const char* symbol) { ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol); }
+
+// Tells every top-level window that the settings of that area changed:
+// "intl" names the regional ones.
+void BroadcastSettingsChange(const char* area) {
+  DWORD_PTR unused = 0;
+  ::SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 5000,
+                        &unused);
+  ProcessMessages();
+}
+
 // What the regional settings of the Control Panel do when the user sets
 // the symbol: store it, and tell every top-level window. The symbol is set
 // from inside the process under test, where a person's change comes from
@@ -39,25 +53,25 @@
 // cache; the program reads the symbol through the run-time library and
 // nothing else, on both.
 void ChangeUserDecimalSymbol(const char* symbol) {
-  ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol);
-  DWORD_PTR unused = 0;
-  ::SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"), SMTO_ABORTIFHUNG, 5000,
-                        &unused);
-  ProcessMessages();
+  StoreUserDecimalSymbol(symbol);
+  BroadcastSettingsChange("intl");
 }
 
 class SettingsBroadcastTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(FSaved, ".") << "the test starts from the default symbol";
     FForm = std::make_unique<TFormMain>(nullptr);
     TFormBuilder::Build(*FForm);
   }
   void TearDown() override { ChangeUserDecimalSymbol(FSaved.c_str()); }
 
-  // The log line of a Stop one count after a Start.
-  std::string StopOneCountAfterStart() {
+  // The log line of a Stop one count after a Start. The action runs between
+  // the two clicks, while the stopwatch measures.
+  std::string StopOneCountAfterStart(const std::function<void()>& whileMeasuring = [] {}) {
     FCounter.Script({0, 0, 1});
     Click(*FForm, "btnStart");
+    whileMeasuring();
     Click(*FForm, "btnStop");
     return FForm->Memo1->Lines()[FForm->Memo1->Lines().Count() - 1];
   }
@@ -68,10 +82,9 @@
 };
 
 TEST_F(SettingsBroadcastTest, TheNextValueTextUsesTheSymbolTheUserSet) {
-  ASSERT_EQ(FSaved, ".") << "the test starts from the default symbol";
   EXPECT_EQ(StopOneCountAfterStart(), "Stopped: 0.00083809651519469");
 
-  ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ",");
+  StoreUserDecimalSymbol(",");
   ASSERT_EQ(UserDecimalSymbolInRegistry(), ",");
   EXPECT_EQ(StopOneCountAfterStart(), "Stopped: 0.00083809651519469") << "changed before any notice";
 
@@ -81,6 +94,30 @@
 
   ChangeUserDecimalSymbol(".");
   EXPECT_EQ(StopOneCountAfterStart(), "Stopped: 0.00083809651519469");
+}
+
+TEST_F(SettingsBroadcastTest, AMeasurementInProgressStopsWithTheNewSymbol) {
+  EXPECT_EQ(StopOneCountAfterStart([] { ChangeUserDecimalSymbol(","); }), "Stopped: 0,00083809651519469");
+  EXPECT_EQ(FForm->Label3->Caption(), "Elapsed Time / msec = 0,00083809651519469");
+}
+
+TEST_F(SettingsBroadcastTest, TheNoticeLeavesTheTextsAlreadyShown) {
+  ASSERT_EQ(StopOneCountAfterStart(), "Stopped: 0.00083809651519469");
+  const int lineCount = FForm->Memo1->Lines().Count();
+
+  ChangeUserDecimalSymbol(",");
+  EXPECT_EQ(FForm->Label3->Caption(), "Elapsed Time / msec = 0.00083809651519469");
+  ASSERT_EQ(FForm->Memo1->Lines().Count(), lineCount);
+  EXPECT_EQ(FForm->Memo1->Lines()[lineCount - 1], "Stopped: 0.00083809651519469");
+
+  EXPECT_EQ(StopOneCountAfterStart(), "Stopped: 0,00083809651519469");
+}
+
+// The program reloads the symbol on each notice, whatever area it names.
+TEST_F(SettingsBroadcastTest, ANoticeOfAnotherAreaBringsTheNewSymbolToo) {
+  StoreUserDecimalSymbol(",");
+  BroadcastSettingsChange("Environment");
+  EXPECT_EQ(StopOneCountAfterStart(), "Stopped: 0,00083809651519469");
 }
 
 }  // namespace
